The driver's start and unload routines are hard to follow. SetupEngineDriverEntry writes out the sharing of the service tables, the preparation of the setup data and the withdrawal of the boot manager's protocols inline. UnloadSetupEngine runs through the update, graphical setup and boot manager teardown as one flat list of resets, whose order is explained only by comments between the calls.

Both routines should read as a short series of named steps, so that a maintainer can check the order at a glance. Statuses, call order and the existing entry points must stay exactly as they are.

SetupEngineDriverEntry and UnloadSetupEngine decide the order in which everything else happens, so the order is what a maintainer opens them to check. At present that order is buried. The entry mixes single calls such as ConnectLayers with multi-line blocks that each do one job, and the unload is a long run of Reset calls in which a comment is the only sign that one layer ends and the next begins.

A comment used as a section heading is the awkward idiom here. Nothing ties it to the calls below it, so a new reset can land on the wrong side of a boundary without anyone noticing. The call to ResetPostKeysState shows this well: it directly follows ResetImageCacheState, whose comment talks about controls letting go of their images, and no heading says that the boot manager's state starts there.

The file already has a clearer idiom. RegisterDriverStrings is a named step that the entry calls, and so is InstallEngineProtocols. I want the remaining blocks to follow the same pattern: static functions with a short comment above each, called in sequence from the two public functions.

In the entry, the first block fills EngineServices when its SystemTable is null and then copies three table pointers into PlatformServices. This becomes ShareServiceTables, which needs the image handle and the system table. PlatformServices.ImageHandle and ConnectLayers stay in the entry ahead of it, because the higher layers have to be reachable from the first step on.

The two branches of that block keep their meaning. If EngineServices.SystemTable is null and the caller passes table T, both sets end on T, before and after. If EngineServices already holds table A and the caller passes B, the condition is false, B is ignored and PlatformServices.SystemTable becomes A, again before and after.

The second block loads the setup data, parses its header and sets the title and version string ids. Today each of the two failures has its own return through CleanupSetupEngine. I put all three actions into PrepareSetupData, which returns the plain status, and let the entry run the cleanup in one place. Calling the cleanup inside the helper would also work, but the entry would then hide that this failure is handled differently from the BuildVariableCache failure just after it, which returns its status directly.

As an example, suppose LoadSetupData returns EFI_NOT_FOUND, which is 0x800000000000000E. The present code passes that value to CleanupSetupEngine and returns the result. With the helper, PrepareSetupData returns the same value before ParseSetupDataHeader runs, and the entry passes it to the same CleanupSetupEngine call. If the load succeeds and the header is rejected with EFI_VOLUME_CORRUPTED, that status takes the same route, and the string ids are not touched in either form.

I keep the comparisons in front of the two string id assignments. They look redundant, but they avoid a write when the record already holds the right id, and restructuring is no reason to alter when that memory is written.

The third block runs when RegisterConsoleNotifications fails. It removes the post manager if PostManagerHandle is not null and then calls UninstallForeignFormBrowser whether or not the handle is null. I name it WithdrawBootManagerProtocols. UninstallEngineProtocols might seem to be a ready replacement, since the unload already calls it, but its work is probably not identical, and swapping it in could change which interfaces remain after a failed start. The extracted block keeps its two actions in their order, and the entry still returns the registration's status.

For the unload I choose three groups: the update, the graphical setup with its widgets and images, and the boot manager with the text UI. They follow the existing order, so each group is a contiguous run of the present calls and no reset moves past another. ResetEngineState already exists as the fourth group and remains last. A table of function pointers walked by a loop would be another option, but it would leave the boundaries to comments just as now, and it would require every reset to have exactly the same signature.

UnloadSetupEngine itself moves below the three helpers, so no forward declarations are needed. Its opening stays as it is: the handle check, the closing of the two timers when boot services exist, CleanupSetupEngine, the protocol removal and the removal of the package list. The remark that later layers go first now stands above the four calls whose order it explains, and the remark about the flash driver and the reset timer moves to the update's helper.

The handle check deserves care because callers rely on it. The module's entry and most benches pass the image's own handle, while a countdown bench and the fuzz support pass nullptr. If PlatformServices.ImageHandle is H, unloading with H runs the whole teardown and returns EFI_SUCCESS, while unloading with another handle returns EFI_INVALID_PARAMETER before anything is touched. A nullptr passes the check exactly when the stored handle is null, and the BootServices test then still guards the timer calls. None of this depends on how the resets are grouped.

The new functions are static, so they add nothing to the driver's interface, and callers of the two public functions need no change. The names end in Layer for the three teardown groups, which keeps them apart from the many State functions that each reset one module.

Since behaviour is meant to be identical, the useful tests are those that pin it. One should start the driver, unload it and start it again, and expect the second start to return the same status as the first. Another should make the setup data fail to load and expect that exact status from the entry. A third should unload with a foreign handle and expect EFI_INVALID_PARAMETER with PostManagerHandle unchanged. A failing console registration is also worth covering, with the check that its status comes back and the post manager can no longer be located.

@@ -121,12 +121,8 @@
   PostManagerHandle = nullptr;
 }
 
-EFI_STATUS SetupEngineDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
-  PlatformServices.ImageHandle = ImageHandle;
-  // The lower floors reach the higher ones through these from the first step on.
-  ConnectLayers();
-
-  // A set that the engine library already holds is kept; both sets end up on the same tables.
+// A set that the engine library already holds is kept; both sets end up on the same tables.
+static VOID ShareServiceTables(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   if (EngineServices.SystemTable == nullptr) {
     EngineServices.SystemTable = SystemTable;
     EngineServices.BootServices = SystemTable->BootServices;
@@ -136,24 +132,50 @@
   PlatformServices.SystemTable = EngineServices.SystemTable;
   PlatformServices.BootServices = EngineServices.BootServices;
   PlatformServices.RuntimeServices = EngineServices.RuntimeServices;
-
-  RegisterDriverStrings(ImageHandle);
-
-  EFI_STATUS status = LocateHiiProtocols();
+}
+
+// Loads the setup data and sets the pointers to its tables. After a failure the caller runs the
+// engine's cleanup.
+static EFI_STATUS PrepareSetupData(EFI_HANDLE ImageHandle) {
+  EFI_STATUS status = LoadSetupData(ImageHandle);
   if (EFI_ERROR(status)) return status;
-
-  if (EFI_ERROR(AllocateScreenBuffers())) return EFI_OUT_OF_RESOURCES;
-
-  status = LoadSetupData(ImageHandle);
-  if (EFI_ERROR(status)) return CleanupSetupEngine(status);
   status = ParseSetupDataHeader();
-  if (EFI_ERROR(status)) return CleanupSetupEngine(status);
+  if (EFI_ERROR(status)) return status;
 
   // Whatever the build put there, the title and version line are the driver's own strings.
   if (ScreenStringsRecord* screen = SetupData.ScreenStrings) {
     if (screen->TitleStringId != kTitleStringId) screen->TitleStringId = kTitleStringId;
     if (screen->VersionStringId != kVersionStringId) screen->VersionStringId = kVersionStringId;
   }
+  return EFI_SUCCESS;
+}
+
+// Without its consoles the boot manager cannot run: its protocols go, the Form Browser2 with them
+// (the removal now finds the driver's own).
+static VOID WithdrawBootManagerProtocols() {
+  if (PostManagerHandle != nullptr) {
+    PlatformServices.BootServices->UninstallMultipleProtocolInterfaces(PostManagerHandle, &gPostManagerProtocolGuid,
+                                                                       &PostManager, nullptr);
+  }
+  UninstallForeignFormBrowser();
+}
+
+EFI_STATUS SetupEngineDriverEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
+  PlatformServices.ImageHandle = ImageHandle;
+  // The lower floors reach the higher ones through these from the first step on.
+  ConnectLayers();
+
+  ShareServiceTables(ImageHandle, SystemTable);
+
+  RegisterDriverStrings(ImageHandle);
+
+  EFI_STATUS status = LocateHiiProtocols();
+  if (EFI_ERROR(status)) return status;
+
+  if (EFI_ERROR(AllocateScreenBuffers())) return EFI_OUT_OF_RESOURCES;
+
+  status = PrepareSetupData(ImageHandle);
+  if (EFI_ERROR(status)) return CleanupSetupEngine(status);
 
   status = BuildVariableCache(&VariableCache, nullptr);
   if (EFI_ERROR(status)) return status;
@@ -165,15 +187,7 @@
   InstallEngineProtocols();
 
   status = RegisterConsoleNotifications();
-  if (EFI_ERROR(status)) {
-    // Without its consoles the boot manager cannot run: its protocols go, the Form Browser2 with
-    // them (the removal now finds the driver's own).
-    if (PostManagerHandle != nullptr) {
-      PlatformServices.BootServices->UninstallMultipleProtocolInterfaces(PostManagerHandle, &gPostManagerProtocolGuid,
-                                                                         &PostManager, nullptr);
-    }
-    UninstallForeignFormBrowser();
-  }
+  if (EFI_ERROR(status)) WithdrawBootManagerProtocols();
   return status;
 }
 
@@ -211,20 +225,9 @@
   ResetDriverState();
 }
 
-EFI_STATUS EFIAPI UnloadSetupEngine(EFI_HANDLE ImageHandle) {
-  if (ImageHandle != PlatformServices.ImageHandle) return EFI_INVALID_PARAMETER;
-  // No timer of the boot manager fires into the state being taken apart.
-  if (PlatformServices.BootServices != nullptr) {
-    CloseHotKeyTimer();
-    CancelBootTimeout();
-  }
-  CleanupSetupEngine(EFI_SUCCESS);
-  UninstallEngineProtocols();
-  if (DriverHiiHandle != nullptr && HiiDatabaseProtocol != nullptr) {
-    HiiDatabaseProtocol->RemovePackageList(HiiDatabaseProtocol, DriverHiiHandle);
-  }
-  // Later layers first: their state may point into the engine's. The update's first of all: its
-  // teardown still unloads a flash driver it started and closes its reset timer.
+// The update layer, first of all layers: its teardown still unloads a flash driver it started and
+// closes its reset timer.
+static VOID ResetUpdateLayer() {
   ResetFlashUtilityPageState();
   ResetFlashUtilityState();
   ResetImageSearchState();
@@ -239,6 +242,10 @@
   // shared values to their load values.
   ResetPppoeState();
   ResetNetworkStackState();
+}
+
+// The graphical setup, then the control tree, the widget library and the images under it.
+static VOID ResetGraphicalLayer() {
   // The setup's dialogs, trees and backdrop leave before the control tree that holds their widgets.
   ResetSetupDialogState();
   ResetSetupSessionState();
@@ -252,6 +259,10 @@
   ResetWidgetLibraryState();
   // After the control tree, whose controls let go of their images.
   ResetImageCacheState();
+}
+
+// The boot manager with its POST screen, options and pages, then the text UI.
+static VOID ResetBootLayer() {
   ResetPostKeysState();
   ResetPostScreenState();
   ResetBootFlowState();
@@ -268,6 +279,24 @@
   ResetBootOptionState();
   ResetBootRowsState();
   ResetTextUiState();
+}
+
+EFI_STATUS EFIAPI UnloadSetupEngine(EFI_HANDLE ImageHandle) {
+  if (ImageHandle != PlatformServices.ImageHandle) return EFI_INVALID_PARAMETER;
+  // No timer of the boot manager fires into the state being taken apart.
+  if (PlatformServices.BootServices != nullptr) {
+    CloseHotKeyTimer();
+    CancelBootTimeout();
+  }
+  CleanupSetupEngine(EFI_SUCCESS);
+  UninstallEngineProtocols();
+  if (DriverHiiHandle != nullptr && HiiDatabaseProtocol != nullptr) {
+    HiiDatabaseProtocol->RemovePackageList(HiiDatabaseProtocol, DriverHiiHandle);
+  }
+  // Later layers first: their state may point into the engine's.
+  ResetUpdateLayer();
+  ResetGraphicalLayer();
+  ResetBootLayer();
   ResetEngineState();
   return EFI_SUCCESS;
 }
